Rewrite the matching and format-building parts of VOXA_AdapterFormatFromRange so that the routine reads as a sequence of steps. Today one loop body compares the range with a record, checks the bitmap header size, fills in the format and limits the frame interval. VOXA_AdapterVerifyFormat also repeats the GUID, frame-size and header-size rules in its own words, so a correction to one routine can miss the other. Those three rules should be stated once and used by both routines. Statuses, return values, written bytes and trace texts must stay as they are.

VOXA_AdapterFormatFromRange currently does several jobs inside one loop body. It compares the caller's range with a published record, checks that the declared bitmap header fits, and then copies and completes the resulting format, including the limits on AvgTimePerFrame. Each job is reasonable by itself. Together they make it hard to see where matching ends and where writing to the caller's buffer begins.

The second problem is duplication. VOXA_AdapterVerifyFormat compares MajorFormat, SubFormat and Specifier with the same three VOXA_SameGuid calls, compares biWidth and biHeight again, and repeats the wrap-checked sum for the bitmap header. The two copies agree today, but nothing keeps them in agreement. An intersection that hands out a format which verification then refuses would be an unpleasant result of correcting only one of them.

I therefore want the shared rules to be small static helpers next to VOXA_SameGuid and VOXA_SameLayout, which already have exactly this role. VOXA_SameFormatGuids takes two KSDATAFORMAT pointers. That works for both routines, because KSDATARANGE and KSDATAFORMAT are two names for one type in the platform header. VOXA_SameFrameSize takes two bitmap headers, just as VOXA_SameLayout does.

The header-size rule needs slightly more thought, because the two routines add different fixed parts. A range has VOXA_RANGE_FIXED_SIZE bytes before its video-info header, while a format has only the KSDATAFORMAT. VOXA_HeaderFits therefore takes that leading size as a parameter and adds VOXA_VIDEOINFO_FIXED_SIZE itself. It keeps both wrap checks and the inclusive comparison with the total, so a header that ends exactly at the declared size is still accepted.

The minimum VOXA_MIN_BITMAP_HEADER_SIZE does not belong in that helper. Only the intersection tests it, since only the intersection computes an image size and stores it in biSizeImage. Moving the minimum into the shared rule would add a condition to verification that it does not have now. I leave the test beside the call in VOXA_AdapterFormatFromRange, where the existing comment already explains it.

I considered a single matching function for both routines and decided against it. A range must equal the record in FormatSize, the four fields after the KSDATARANGE and the whole of ConfigCaps, whereas a format has no such capabilities and is shorter than a range. Verification in turn compares biSizeImage with the record and with SampleSize. A merged function would need a mode argument and would hide these differences, so sharing only the rules that really are common is the better cut.

What is specific to ranges goes into VOXA_RangeMatches, which returns TRUE or FALSE where the loop body now falls through or continues. The order of its tests matters. The GUIDs and FormatSize come first, because the bytes after the KSDATARANGE may be read only once FormatSize equals the record's. I keep that order and keep the comment at the point where it applies. The comment beside pRange in the caller should name the helper as well, since the comparison is no longer in the routine itself.

The trace texts stay with the tests they describe. A GUID or FormatSize mismatch still reports "GUID and FormatSize not match", a specifier other than KSDATAFORMAT_SPECIFIER_VIDEOINFO is still passed over silently, and a frame-size mismatch still produces its three lines. This is also why the specifier test is not folded into VOXA_SameFormatGuids: a silent skip would otherwise start to print the GUID message in the intersection.

Writing the result becomes VOXA_BuildFormat. It receives the output format, lFormatSize, the range and the record. It copies the KSDATARANGE, sets FormatSize, copies the video-info header, computes the image size for SampleSize and biSizeImage, and applies the two interval limits in their present order. The request block is not passed in, so setting ActualBytesTransferred remains the caller's business, next to the other things it reports.

The length of the second copy deserves care. At present it is lHeaderSize, which is the declared bitmap header size plus VOXA_VIDEOINFO_FIXED_SIZE. In the helper I derive the same number as lFormatSize minus the size of KSDATAFORMAT. I prefer this to reading biSize from the range again, because the size the caller has checked is then the very size that is copied.

The present comment on the build step says that nothing comes from the record. This is not quite accurate, because the interval limits and the dwBitRate that goes with each of them are taken from pCand->ConfigCaps. Since the new helper needs a comment in any case, I describe the record's part there correctly. The assigned values themselves do not change.

As an example, take a range with FormatSize 296 and biSize 40 that matches a record. The present lines compute lHeaderSize as 88 and lRangeSize as 296, which is not greater than 296, so the search goes on to build a format. VOXA_HeaderFits gets 40, 208 and 296, finds the same sum of 296 and returns TRUE. With lFormatSize at 152, the present code copies 64 bytes and then 88 bytes, and VOXA_BuildFormat copies 64 and then 152 minus 64, which is again 88.

For verification, take a format with FormatSize 152 whose biSize is 41. The present lines compute lHeaderSize as 89 and lNeeded as 153, report "FormatSize Incorrect" and leave the loop. VOXA_HeaderFits gets 41, 64 and 152, also arrives at 153 and returns FALSE, so the same branch is taken. With biSize 40 the sum is exactly 152 and both versions continue to the frame-size comparison.

Both exported routines keep their signatures, so the device request path that completes a request with the status of VOXA_AdapterFormatFromRange needs no attention, and neither do the existing expectations on VOXA_AdapterVerifyFormat. A test for this work should pin down the places where a moved condition could slip. These are a biSize that just fits and one byte more for both routines, a bitmap header shorter than the minimum in an intersection, a range that differs from the record in a single capability field, and intervals below and above the record's limits. For a successful intersection, comparing the whole output buffer is worthwhile, because that catches a wrong copy length directly.

@@ -22,6 +22,13 @@
     return RtlCompareMemory(pA, pB, sizeof(GUID)) == sizeof(GUID);
 }
 
+// Major type, subtype and specifier; reads nothing beyond the 64-byte header of either side.
+static BOOLEAN VOXA_SameFormatGuids(const KSDATAFORMAT *pAsked, const KSDATAFORMAT *pRecord) {
+    return VOXA_SameGuid(&pAsked->MajorFormat, &pRecord->MajorFormat) &&
+           VOXA_SameGuid(&pAsked->SubFormat, &pRecord->SubFormat) &&
+           VOXA_SameGuid(&pAsked->Specifier, &pRecord->Specifier);
+}
+
 // Row bytes rounded up to 32 bits, times the height's magnitude; wraps like the platform's.
 static ULONG VOXA_ImageSize(const KS_BITMAPINFOHEADER *pBmi) {
     ULONG lRowBytes = (((ULONG)pBmi->biBitCount * (ULONG)pBmi->biWidth + 31) & ~(ULONG)31) / 8;
@@ -29,10 +36,61 @@
     return lRowBytes * lRows;
 }
 
+// Width and height, the sign of the height included.
+static BOOLEAN VOXA_SameFrameSize(const KS_BITMAPINFOHEADER *pAsked, const KS_BITMAPINFOHEADER *pRecord) {
+    return pAsked->biWidth == pRecord->biWidth && pAsked->biHeight == pRecord->biHeight;
+}
+
 // Planes, bit count and compression: what a frame's bytes are, beyond its size.
 static BOOLEAN VOXA_SameLayout(const KS_BITMAPINFOHEADER *pAsked, const KS_BITMAPINFOHEADER *pRecord) {
     return pAsked->biPlanes == pRecord->biPlanes && pAsked->biBitCount == pRecord->biBitCount &&
            pAsked->biCompression == pRecord->biCompression;
+}
+
+// A bitmap header of lBiSize bytes, the video-info fields before it and the lLeadSize bytes
+// before those must lie within lTotalSize; a sum that wraps does not fit.
+static BOOLEAN VOXA_HeaderFits(ULONG lBiSize, ULONG lLeadSize, ULONG lTotalSize) {
+    ULONG lHeaderSize = lBiSize + (ULONG)VOXA_VIDEOINFO_FIXED_SIZE;
+    ULONG lNeeded = lHeaderSize + lLeadSize;
+    return lHeaderSize >= lBiSize && lNeeded >= lHeaderSize && lNeeded <= lTotalSize;
+}
+
+// Whether the range asks for exactly what the record offers; a mismatch is traced.
+static BOOLEAN VOXA_RangeMatches(const KS_DATARANGE_VIDEO *pRange, const KS_DATARANGE_VIDEO *pRecord) {
+    if (!VOXA_SameFormatGuids(&pRange->DataRange, &pRecord->DataRange) ||
+        pRange->DataRange.FormatSize != pRecord->DataRange.FormatSize) {
+        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "GUID and FormatSize not match");
+        return FALSE;
+    }
+    if (!VOXA_SameGuid(&pRange->DataRange.Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
+        return FALSE;
+    }
+    // From here on the range is as long as a record: all of it may be read.
+    if (pRange->bFixedSizeSamples != pRecord->bFixedSizeSamples ||
+        pRange->bTemporalCompression != pRecord->bTemporalCompression ||
+        pRange->StreamDescriptionFlags != pRecord->StreamDescriptionFlags ||
+        pRange->MemoryAllocationFlags != pRecord->MemoryAllocationFlags ||
+        RtlCompareMemory(&pRange->ConfigCaps, &pRecord->ConfigCaps, sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) !=
+            sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) {
+        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "format does not match");
+        return FALSE;
+    }
+    const KS_BITMAPINFOHEADER *pBmi = &pRange->VideoInfoHeader.bmiHeader;
+    const KS_BITMAPINFOHEADER *pRecBmi = &pRecord->VideoInfoHeader.bmiHeader;
+    if (!VOXA_SameFrameSize(pBmi, pRecBmi)) {
+        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Width or Height not match");
+        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Width: toverify(%d),available(%d)", pBmi->biWidth, pRecBmi->biWidth);
+        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Height: toverify(%d),available(%d)", pBmi->biHeight, pRecBmi->biHeight);
+        return FALSE;
+    }
+    // The stream delivers one pixel layout only; a range asking for another gets no
+    // format that would then be filled with RGB24 bytes.
+    if (!VOXA_SameLayout(pBmi, pRecBmi)) {
+        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "biBitCount(%d) or biCompression(0x%x) not match", pBmi->biBitCount,
+                        pBmi->biCompression);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // Slots below the published count are the only candidates; a slot beyond the table or
@@ -44,6 +102,35 @@
     return (PKS_DATARANGE_VIDEO)StreamFormats[j];
 }
 
+// Writes the lFormatSize bytes of the format: the range's own KSDATARANGE and video-info
+// header, with the sizes computed here. The capabilities are not part of a format; the
+// record's only limit the frame interval and give the bit rate that goes with a limit.
+static VOID VOXA_BuildFormat(PKS_DATAFORMAT_VIDEOINFOHEADER pFormat, ULONG lFormatSize,
+                             const KS_DATARANGE_VIDEO *pRange, const KS_DATARANGE_VIDEO *pRecord) {
+    const KS_VIDEO_STREAM_CONFIG_CAPS *pCaps = &pRecord->ConfigCaps;
+    KS_VIDEOINFOHEADER *pVih = &pFormat->VideoInfoHeader;
+
+    RtlCopyMemory(&pFormat->DataFormat, &pRange->DataRange, sizeof(KSDATARANGE));
+    VOXA_DebugPrint(VOXA_TRACE_DETAIL, "MajorFormat = 0x%x", pRange->DataRange.MajorFormat.Data1);
+    VOXA_DebugPrint(VOXA_TRACE_DETAIL, "SubFormat = 0x%x", pRange->DataRange.SubFormat.Data1);
+    pFormat->DataFormat.FormatSize = lFormatSize;
+    RtlCopyMemory(pVih, &pRange->VideoInfoHeader, lFormatSize - (ULONG)sizeof(KSDATAFORMAT));
+
+    ULONG lImageSize = VOXA_ImageSize(&pVih->bmiHeader);
+    pFormat->DataFormat.SampleSize = lImageSize;
+    pVih->bmiHeader.biSizeImage = lImageSize;
+    VOXA_DebugPrint(VOXA_TRACE_DETAIL, "biSizeImage = %d", lImageSize);
+
+    if (pVih->AvgTimePerFrame > pCaps->MaxFrameInterval) {
+        pVih->AvgTimePerFrame = pCaps->MaxFrameInterval;
+        pVih->dwBitRate = (DWORD)pCaps->MinBitsPerSecond;
+    }
+    if (pVih->AvgTimePerFrame < pCaps->MinFrameInterval) {
+        pVih->AvgTimePerFrame = pCaps->MinFrameInterval;
+        pVih->dwBitRate = (DWORD)pCaps->MaxBitsPerSecond;
+    }
+}
+
 NTSTATUS NTAPI VOXA_AdapterFormatFromRange(PHW_STREAM_REQUEST_BLOCK pSrb) {
     NTSTATUS status = STATUS_SUCCESS;
 
@@ -51,7 +138,7 @@
 
     PSTREAM_DATA_INTERSECT_INFO pInfo = pSrb->CommandData.IntersectInfo;
     ULONG lStreamNumber = pInfo->StreamNumber;
-    // Only the first 64 bytes are known readable until FormatSize has matched a record's.
+    // Only the first 64 bytes are known readable until VOXA_RangeMatches has accepted the range.
     PKS_DATARANGE_VIDEO pRange = (PKS_DATARANGE_VIDEO)pInfo->DataRange;
     PUCHAR pBuf = (PUCHAR)pInfo->DataFormatBuffer;
     ULONG lBufSize = pInfo->SizeOfDataFormatBuffer;
@@ -69,50 +156,14 @@
         }
         VOXA_DebugPrint(VOXA_TRACE_DETAIL, " j = %d", j);
 
-        if (!VOXA_SameGuid(&pRange->DataRange.MajorFormat, &pCand->DataRange.MajorFormat) ||
-            !VOXA_SameGuid(&pRange->DataRange.SubFormat, &pCand->DataRange.SubFormat) ||
-            !VOXA_SameGuid(&pRange->DataRange.Specifier, &pCand->DataRange.Specifier) ||
-            pRange->DataRange.FormatSize != pCand->DataRange.FormatSize) {
-            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "GUID and FormatSize not match");
-            continue;
-        }
-        if (!VOXA_SameGuid(&pRange->DataRange.Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
-            continue;
-        }
-        // From here on the range is as long as a record: all of it may be read.
-        if (pRange->bFixedSizeSamples != pCand->bFixedSizeSamples ||
-            pRange->bTemporalCompression != pCand->bTemporalCompression ||
-            pRange->StreamDescriptionFlags != pCand->StreamDescriptionFlags ||
-            pRange->MemoryAllocationFlags != pCand->MemoryAllocationFlags ||
-            RtlCompareMemory(&pRange->ConfigCaps, &pCand->ConfigCaps, sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) !=
-                sizeof(KS_VIDEO_STREAM_CONFIG_CAPS)) {
-            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "format does not match");
-            continue;
-        }
-        const KS_BITMAPINFOHEADER *pRangeBmi = &pRange->VideoInfoHeader.bmiHeader;
-        const KS_BITMAPINFOHEADER *pCandBmi = &pCand->VideoInfoHeader.bmiHeader;
-        if (pRangeBmi->biWidth != pCandBmi->biWidth || pRangeBmi->biHeight != pCandBmi->biHeight) {
-            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Width or Height not match");
-            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Width: toverify(%d),available(%d)", pRangeBmi->biWidth,
-                            pCandBmi->biWidth);
-            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "Height: toverify(%d),available(%d)", pRangeBmi->biHeight,
-                            pCandBmi->biHeight);
-            continue;
-        }
-        // The stream delivers one pixel layout only; a range asking for another gets no
-        // format that would then be filled with RGB24 bytes.
-        if (!VOXA_SameLayout(pRangeBmi, pCandBmi)) {
-            VOXA_DebugPrint(VOXA_TRACE_DETAIL, "biBitCount(%d) or biCompression(0x%x) not match", pRangeBmi->biBitCount,
-                            pRangeBmi->biCompression);
+        if (!VOXA_RangeMatches(pRange, pCand)) {
             continue;
         }
 
         // The header must fit the range as declared, and must hold the fields the image size
         // is built from and stored in; anything else ends the search.
-        ULONG lBiSize = pRangeBmi->biSize;
-        ULONG lHeaderSize = lBiSize + (ULONG)VOXA_VIDEOINFO_FIXED_SIZE;
-        ULONG lRangeSize = lHeaderSize + (ULONG)VOXA_RANGE_FIXED_SIZE;
-        if (lHeaderSize < lBiSize || lRangeSize < lHeaderSize || lRangeSize > pRange->DataRange.FormatSize ||
+        ULONG lBiSize = pRange->VideoInfoHeader.bmiHeader.biSize;
+        if (!VOXA_HeaderFits(lBiSize, (ULONG)VOXA_RANGE_FIXED_SIZE, pRange->DataRange.FormatSize) ||
             lBiSize < (ULONG)VOXA_MIN_BITMAP_HEADER_SIZE) {
             VOXA_DebugPrint(VOXA_TRACE_WARNING, "Size does not match");
             status = STATUS_INVALID_PARAMETER;
@@ -139,30 +190,8 @@
             goto Exit;
         }
 
-        // The format is the range's own KSDATARANGE and video-info header; the capabilities
-        // are not part of a format and nothing comes from the record.
-        PKS_DATAFORMAT_VIDEOINFOHEADER pFormat = (PKS_DATAFORMAT_VIDEOINFOHEADER)pBuf;
-        RtlCopyMemory(pBuf, &pRange->DataRange, sizeof(KSDATARANGE));
-        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "MajorFormat = 0x%x", pRange->DataRange.MajorFormat.Data1);
-        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "SubFormat = 0x%x", pRange->DataRange.SubFormat.Data1);
-        pFormat->DataFormat.FormatSize = lFormatSize;
+        VOXA_BuildFormat((PKS_DATAFORMAT_VIDEOINFOHEADER)pBuf, lFormatSize, pRange, pCand);
         pSrb->ActualBytesTransferred = lFormatSize;
-        RtlCopyMemory(&pFormat->VideoInfoHeader, &pRange->VideoInfoHeader, lHeaderSize);
-
-        KS_VIDEOINFOHEADER *pVih = &pFormat->VideoInfoHeader;
-        ULONG lImageSize = VOXA_ImageSize(&pVih->bmiHeader);
-        pFormat->DataFormat.SampleSize = lImageSize;
-        pVih->bmiHeader.biSizeImage = lImageSize;
-        VOXA_DebugPrint(VOXA_TRACE_DETAIL, "biSizeImage = %d", lImageSize);
-
-        if (pVih->AvgTimePerFrame > pCand->ConfigCaps.MaxFrameInterval) {
-            pVih->AvgTimePerFrame = pCand->ConfigCaps.MaxFrameInterval;
-            pVih->dwBitRate = (DWORD)pCand->ConfigCaps.MinBitsPerSecond;
-        }
-        if (pVih->AvgTimePerFrame < pCand->ConfigCaps.MinFrameInterval) {
-            pVih->AvgTimePerFrame = pCand->ConfigCaps.MinFrameInterval;
-            pVih->dwBitRate = (DWORD)pCand->ConfigCaps.MaxBitsPerSecond;
-        }
         goto Exit;
     }
 
@@ -201,9 +230,7 @@
             break;
         }
         // FormatSize is not compared: a format is shorter than a range.
-        if (!VOXA_SameGuid(&pFormat->DataFormat.MajorFormat, &pRec->DataRange.MajorFormat) ||
-            !VOXA_SameGuid(&pFormat->DataFormat.SubFormat, &pRec->DataRange.SubFormat) ||
-            !VOXA_SameGuid(&pFormat->DataFormat.Specifier, &pRec->DataRange.Specifier)) {
+        if (!VOXA_SameFormatGuids(&pFormat->DataFormat, &pRec->DataRange)) {
             continue;
         }
         if (!VOXA_SameGuid(&pRec->DataRange.Specifier, &KSDATAFORMAT_SPECIFIER_VIDEOINFO)) {
@@ -218,15 +245,13 @@
         VOXA_DebugPrint(VOXA_TRACE_DETAIL, "VerifiedInfo: Width=%d Height=%d biBitCount=%d, SizeImage=%d",
                         pBmi->biWidth, pBmi->biHeight, pBmi->biBitCount, pBmi->biSizeImage);
 
-        ULONG lHeaderSize = pBmi->biSize + (ULONG)VOXA_VIDEOINFO_FIXED_SIZE;
-        ULONG lNeeded = lHeaderSize + (ULONG)sizeof(KSDATAFORMAT);
-        if (lHeaderSize < pBmi->biSize || lNeeded < lHeaderSize || lNeeded > pFormat->DataFormat.FormatSize) {
+        if (!VOXA_HeaderFits(pBmi->biSize, (ULONG)sizeof(KSDATAFORMAT), pFormat->DataFormat.FormatSize)) {
             VOXA_DebugPrint(VOXA_TRACE_ERROR, "FormatSize Incorrect");
             goto Exit;
         }
 
         const KS_BITMAPINFOHEADER *pRecBmi = &pRec->VideoInfoHeader.bmiHeader;
-        if (pBmi->biWidth != pRecBmi->biWidth || pBmi->biHeight != pRecBmi->biHeight) {
+        if (!VOXA_SameFrameSize(pBmi, pRecBmi)) {
             continue;
         }
         if (VOXA_SameLayout(pBmi, pRecBmi) && pBmi->biSizeImage == pRecBmi->biSizeImage &&
